The accessible interface of the labelled combo box states the same facts in several places. The order of its children, and the rule that the edit field counts only in an editable box, are spelled out separately for the child count, for child lookup and for the index of a child. The test for an open drop-down list is written twice, and the factory checks one thing but casts on the strength of another. These copies can drift apart and give screen readers contradictory answers. Please state each of these facts once, and keep what screen readers get unchanged.

The part of this code that matters most to a screen reader is the trio `childCount`, `child` and `indexOfChild`. They have to agree: for each index below the count, `child` must return an interface, and `indexOfChild` must map that interface back to the same index. Today they agree only because three hand-written versions of one rule happen to match. `childCount` says 2 or 1 depending on `isEditable()`, `child` tests index 0 and then index 1 together with `isEditable()`, and `indexOfChild` compares against `view()` and `lineEdit()` and returns the literals 0 and 1.

Nothing gives a wrong answer at the moment, so this is about structure and not about a bug. The weakness is that a change to the set of children or to their order has to be made in three functions. If one of them is missed, the code still compiles, and assistive technology gets a tree that contradicts itself. That kind of fault is hard to notice without running a screen reader.

The remedy is to write the rule down once, as an ordered list of the child widgets. A private `Children()` starts with the list view and appends the line edit when the box is editable. The count is then the size of that list, lookup is indexing into it, and the reverse lookup is `indexOf`. The element type is `QObject*`, because `QAccessibleInterface::object()` returns that type and `queryAccessibleInterface` accepts it, so no casts between pointer types are needed. I only convert the size and the index to `int`, which the overridden signatures require.

Take an editable box. Today `childCount()` gives 2, `child(1)` gives the interface of the line edit, and `indexOfChild` on that interface gives 1. With the list, `Children()` holds the view and the line edit, so the size is 2, position 1 is the line edit, and `indexOf` finds it at 1. For a box that is not editable, `child(1)` is null today because the second condition fails. With the new code the list has one element, `value(1)` yields a null pointer, and `queryAccessibleInterface` returns null for a null object.

The out-of-range cases deserve care, since assistive technology can ask for any index. `QList::value` returns a default-constructed element for a negative index or one past the end, so `child(-1)` and `child(2)` both still end in a null interface, where `at` or `operator[]` would assert or read out of bounds. In the other direction, `indexOf` returns -1 when nothing matches, which is the value `indexOfChild` returns today for a foreign object. A null `child` argument still needs its own check, because its `object()` is called. An interface without an object also gives -1, as the list contains no null pointer.

One difference lies below the surface. `childCount` currently answers without touching `view()`, whereas `Children()` always asks for it, and `QComboBox` creates its popup list on the first such request. I accept this, because `state()` and `child(0)` already call `view()`, and a client that asks for the count probably asks for those as well. The alternative is to keep a separate count, which would preserve exactly the duplication I want to remove. Building a list of at most two pointers per call costs very little in this code.

The second repeated fact is whether the drop-down list is open. `state()` reads `Box()->view()->isVisible()` to set `expanded`, and `doAction` reads the same expression to decide between `hidePopup()` and `showPopup()`. These two must match as well, or the show-menu action would do the opposite of what the reported state suggests. I give the test one name, `IsOpen()`, and move the choice between hiding and showing into `TogglePopup()` beside it. `doAction` then only maps the action name to an operation, and every other name still goes to `QAccessibleWidget::doAction`.

The third spot is the factory. It checks `isWidgetType()` and then uses `static_cast` to get a `QComboBox`, but being a widget is not what makes that cast valid; the class name comparison is. A `qobject_cast<QComboBox*>` performs the check and the conversion in one step, and a failed cast leads to a null interface. I keep the class name comparison, since it restricts this interface to `TLabelledComboBox` and leaves plain combo boxes to Qt's own handling. For an object whose class name matches, the result is the same kind of interface as before.

I considered storing the children in a member when the interface is constructed, but that would be wrong. A box can become editable or stop being editable later, and its view or line edit can be replaced, so a stored list would go stale. The present code asks the box on each call, and computing the list on demand keeps that property.

A test should pin down the agreement between the three functions and not just single values. For an editable and a non-editable box, it should walk all indices below `childCount()`, require a non-null `child(i)`, and require `indexOfChild(child(i))` to equal `i`. It should also check that -1 and the count itself give null, that switching `setEditable` changes the count between 1 and 2, and that the show-menu action flips `expanded`. The configurator window calls `SetWidestText` on its mask box, and that call is not affected, since the work concerns only the accessible interface and its factory.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -25,27 +26,22 @@
     return QAccessibleWidget::text(type);
   }
 
-  int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(Children().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
-    if (index == 1 && Box()->isEditable())
-      return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    return nullptr;
+    // An index out of range gives a null widget, which has a null interface.
+    return QAccessible::queryAccessibleInterface(Children().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    if (child->object() == Box()->view()) return 0;
-    if (Box()->isEditable() && child->object() == Box()->lineEdit()) return 1;
-    return -1;
+    return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = Box()->isEditable();
     state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsOpen();
     return state;
   }
 
@@ -54,22 +50,37 @@
   }
 
   void doAction(const QString& name) override {
-    if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
-    if (Box()->view()->isVisible())
+    if (name == showMenuAction())
+      TogglePopup();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // The widgets that are the children of the box, in the order of their
+  // indices: the list first, then the edit field while the box is editable.
+  QList<QObject*> Children() const {
+    QList<QObject*> children{Box()->view()};
+    if (Box()->isEditable()) children.append(Box()->lineEdit());
+    return children;
+  }
+
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+
+  void TogglePopup() {
+    if (IsOpen())
       Box()->hidePopup();
     else
       Box()->showPopup();
   }
 
- private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String(TLabelledComboBox::staticMetaObject.className()) &&
-      object->isWidgetType())
-    return new TComboBoxAccessible(static_cast<QComboBox*>(object));
-  return nullptr;
+  if (className != QLatin1String(TLabelledComboBox::staticMetaObject.className())) return nullptr;
+  auto* box = qobject_cast<QComboBox*>(object);
+  return box ? new TComboBoxAccessible(box) : nullptr;
 }
 
 }  // namespace
